Tidy up how the document's row changes reach a `RecordsFollower`. Today the handlers for changed texts, inserted rows and removed rows repeat the same guard. That guard, `following()`, reads like a plain question but also starts the timer behind `changesDone`. It checks the window's visibility too, although the timer's own handler checks it again. State the rule for row changes once, so that the three kinds cannot drift apart, and leave the decision about a hidden window to the timer's handler. Followers must get the same calls, in the same order, as they do now.

The three row signals of `SpeechDocument`, `textChanged`, `rowsInserted` and `rowsRemoved`, each have their own lambda. All three have the same shape: ask `following()`, and if it returns true, call the `RecordsFollower` function of the same name with the same row numbers. Only the name and the number of arguments differ. A fourth kind of row change would need another copy, and a copy without the guard would compile and pass row changes to a follower that has not counted the records yet.

The guard itself is the more awkward part. `following()` is named like a query, but when it returns true it may also have called `m_soon.start()`. A reader of the lambdas sees a condition and has no hint that evaluating it schedules `changesDone`. Calling it a second time, for example in an assertion, would restart the timer.

The visibility check is also made twice. `following()` starts `m_soon` only if `m_window->isVisible()`, and the timeout handler asks the same question before it calls `changesDone()`. The second check is the one that matters, because the window can be hidden between the change and the timeout. The first only saves a timeout that would do nothing, so I can drop it and let the handler decide alone.

I want one member function template, `passOn`, that takes a signal and the matching `RecordsFollower` function and makes the connection. Both are member function pointers with the same parameter pack, so the compiler checks that their row arguments agree. The lambda inside returns early when `m_stale` is set, then starts the timer and calls the follower. A simpler step would be to rename `following()` and keep the three lambdas, but that leaves the repetition in place. A macro would remove the repetition and lose the type checking. The signals are not overloaded, so `&SpeechDocument::textChanged` needs no cast, and a call through a pointer to a virtual function still reaches the override in the window.

The order inside the lambda needs care. Today `following()` starts the timer before the follower hears of the row, so I keep `m_soon.start()` ahead of the call. With an interval of 0 this rarely matters, but a follower that ran a nested event loop could notice the difference. Since `m_soon` is single-shot and `start()` restarts a running timer, several changes in one go still end in one timeout.

Take a visible window that is up to date, and let `textChanged(4)` arrive. Under the present lines `m_stale` is false, the timer starts, the follower gets `textChanged(4)`, and `changesDone()` follows from the event loop. Under the new lines the same calls come in the same order. If `rowsInserted(10, 12)` then arrives before control returns to the event loop, the follower gets it at once, and there is still a single `changesDone()` for both changes.

Now take the same follower with its window hidden, and let `rowsInserted(10, 12)` arrive. Today the follower gets the call and the timer stays idle. With `passOn` the follower also gets the call, but the timer starts, fires once, finds the window not visible and does nothing. The cost is one empty timeout for a group of changes, which I accept in exchange for a single visibility check. If `m_stale` is true, neither form passes the rows on or starts the timer.

The remaining case is a window shown again after such changes. `catchUp()` ends with `m_soon.start()` whether or not anything was stale, and it is probably what runs when the window is shown; that still has to be checked. If so, a timer already pending from a hidden change is merely restarted, and the follower hears `changesDone()` once, as before. Because the timeout handler now carries the visibility rule alone, I want comments there, at `catchUp()` and at `m_soon` that say so. The statistics and check windows each pass themselves as both window and follower, and `followChanges` keeps its signature, so neither needs to change.

A test should use a small recording follower and a real `SpeechDocument`. It should pin down that a hidden window that was shown once still gets the row calls with the right numbers but no `changesDone()`, and that showing it then brings exactly one. It should also check that a window never shown gets no row calls, and that a change followed by hiding the window before the timeout gives no `changesDone()`. These cases hold with the present code too, so they can be written first.

@@ -16,22 +16,15 @@
     {
         m_soon.setSingleShot(true);
         m_soon.setInterval(0);
+        // Only here is a hidden window kept from hearing of the end of the
+        // changes: the timer may be started whether it is visible or not.
         connect(&m_soon, &QTimer::timeout, this, [this] {
             if (m_window->isVisible())
                 m_follower->changesDone();
         });
-        connect(document, &SpeechDocument::textChanged, this, [this](int row) {
-            if (following())
-                m_follower->textChanged(row);
-        });
-        connect(document, &SpeechDocument::rowsInserted, this, [this](int first, int last) {
-            if (following())
-                m_follower->rowsInserted(first, last);
-        });
-        connect(document, &SpeechDocument::rowsRemoved, this, [this](int first, int last) {
-            if (following())
-                m_follower->rowsRemoved(first, last);
-        });
+        passOn(document, &SpeechDocument::textChanged, &RecordsFollower::textChanged);
+        passOn(document, &SpeechDocument::rowsInserted, &RecordsFollower::rowsInserted);
+        passOn(document, &SpeechDocument::rowsRemoved, &RecordsFollower::rowsRemoved);
         // Counting everything again waits until the window is seen.
         connect(document, &SpeechDocument::allReplaced, this, [this] {
             m_stale = true;
@@ -49,6 +42,8 @@
     }
 
 private:
+    // For a window that is seen: everything again when that is due, and in any
+    // case the end of the changes, which it did not hear of while hidden.
     void catchUp()
     {
         if (m_stale) {
@@ -58,19 +53,24 @@
         m_soon.start();
     }
 
-    // True when the follower is to hear of a change by row: it has followed
-    // the records so far. It hears of their end soon.
-    bool following()
+    // Connects a change by row to the follower's function for it. The follower
+    // hears of the change only when it has followed the records so far, and of
+    // the end of the changes soon.
+    template<typename... Rows>
+    void passOn(const SpeechDocument *document, void (SpeechDocument::*change)(Rows...),
+                void (RecordsFollower::*hear)(Rows...))
     {
-        if (m_stale)
-            return false;
-        if (m_window->isVisible())
+        connect(document, change, this, [this, hear](Rows... rows) {
+            if (m_stale)
+                return;
             m_soon.start();
-        return true;
+            (m_follower->*hear)(rows...);
+        });
     }
 
     QWidget *m_window;
     RecordsFollower *m_follower;
+    // Runs out once after the changes that came in one go.
     QTimer m_soon;
     // Nothing followed yet, or every record replaced while hidden.
     bool m_stale = true;
